The related products strip on the product page shows exactly what the shop server replies with, in the server's order. The product record carries its related ids in a sequence of their own, but that sequence has no effect on the strip. If the reply contains the product the customer is already viewing, it also appears as related to itself.

Show the related products in the sequence of the ids the page asks for, without the product on the page. Products in the reply that were not asked for should stay, after the others. The request itself should not change.

The `LoadRelatedProduct` overload that takes ids joins them into one comma-separated text, posts it to `ProductsListURL`, parses the reply and moves the parsed list straight into `RelatedProducts`. It then calls the overload without arguments. Nothing between parsing and storing looks at `ids` again, so the sequence of the ids is lost unless the server happens to repeat it. The binding code passes `product->related_ids`, so that sequence comes from the product record itself and is probably deliberate.

The same direct assignment explains why a product can be related to itself. The present lines never compare the parsed products with `self->product`. If the related ids include the open product, or the server adds it for its own reasons, the customer gets a tile for the product already on the page. That tile uses up space in a strip meant to lead somewhere else.

I want to do this work on the reply, between the check for a missing list and the assignment to `RelatedProducts`. Removing the product's own id before the request is the obvious alternative, but it covers less. It does nothing about a server that returns the product unasked, and a list holding only that id would become an empty `ids` parameter, whose meaning on the server I would have to check. Leaving the request alone avoids both problems, and the server keeps receiving the same text for the same ids.

The arranging fits in a helper in the anonymous namespace, next to `joinIds`, because it needs only the parsed products, the ids and the current product. It first removes the products whose id equals that of the current product, then sorts the rest by the position of their id in `ids`. An id that is not in the list gets the end position, so unrequested products go last. The sort has to be stable: several unrequested products share that end position, and they should keep the order the server gave them. Searching the ids on each comparison is not the fastest method, but a related list is probably short, so an index map would be more code than the job needs.

Take a page for product 12 whose related ids are 30, 7 and 12, and a reply that lists 7, 12 and 30. Under the present lines `RelatedProducts` holds 7, 12, 30, so the open product sits in the middle of its own strip. Under the new lines it holds 30, 7. The posted text is "30,7,12" in both cases. For related ids 7 and 30 on the same page, a reply of 30, 99, 7 is stored as it comes today and becomes 7, 30, 99 afterwards, with the unrequested 99 kept at the end.

Lifetime needs some care. `ids` arrives as a const reference into the caller's data, and the reply comes back later, so the success callback must own its copy. Naming `ids` in the capture list by value copies the vector even though the parameter is a reference. The controller is already held through `self`, so reading `self->product` when the reply arrives is safe. The helper accepts an empty product pointer and then removes nothing, so a call on a page without a product still gets its list in order.

A few cases keep their present result. A refused or unparsable reply still stops at the `!list` check. If the reply contains only the open product, the stored list is present but empty, and the overload without arguments is called just as it is for an empty reply today. An id repeated in `ids` counts at its first position. The helper reads `id` through each parsed pointer, which relies on `ProductsModel::parse` yielding no null entries; that is probably so, but I still have to check it.

A test should pin down the stored order when the reply's order differs from the ids, the absence of the open product, and the place of unrequested products, using at least two of them so that stability is really exercised. It should also check that the posted `ids` text still contains every id that was passed in. The comment at the top of the file describes this load as parsing straight into `RelatedProducts`, so its wording has to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Fetches the product by its id to replace the record the page was opened with, and loads the
  * related products into a child carousel. BindProduct stores the fetched record before it calls
- * SetProductDetails. The LoadRelatedProduct that takes ids parses the reply into RelatedProducts
- * and then calls the overload without arguments, which builds the carousel from that field. The
+ * SetProductDetails. The LoadRelatedProduct that takes ids parses the reply, removes the product
+ * on the page and puts the others in the order of the ids. It stores them in RelatedProducts and
+ * then calls the overload without arguments, which builds the carousel from that field. The
  * request callbacks hold a shared pointer to the controller, so it outlives a page closed while a
  * request is under way. On failure the data already held is kept and the activity indicators are
  * removed.
  */
+#include <algorithm>
+
 #include "core/FeedbackModel.h"
 #include "core/GlobalVariables.h"
 #include "foundation/Console.h"
@@ -33,6 +36,30 @@
         text += std::to_string(id);
     }
     return text;
+}
+
+// The related products as the strip shows them: without the product on the page, and in the order
+// of the ids that were asked for. With ids 30 and 7, a reply of 7, 99, 30 gives 30, 7, 99.
+std::vector<std::shared_ptr<ProductsModel>> arrangeRelated(
+    std::vector<std::shared_ptr<ProductsModel>> products, const std::vector<std::int64_t>& ids,
+    const std::shared_ptr<ProductsModel>& current) {
+    if (current) {
+        auto isCurrent = [&current](const std::shared_ptr<ProductsModel>& related) {
+            return related->id == current->id;
+        };
+        products.erase(std::remove_if(products.begin(), products.end(), isCurrent), products.end());
+    }
+    // An id that was not asked for gets the end position. The sort is stable, so that several such
+    // products keep the order of the reply.
+    auto position = [&ids](const std::shared_ptr<ProductsModel>& related) {
+        return std::find(ids.begin(), ids.end(), related->id) - ids.begin();
+    };
+    std::stable_sort(products.begin(), products.end(),
+                     [&position](const std::shared_ptr<ProductsModel>& left,
+                                 const std::shared_ptr<ProductsModel>& right) {
+                         return position(left) < position(right);
+                     });
+    return products;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     auto parameters = kit::JSON::object({{"ids", kit::JSON(joinIds(ids))}});
     FeedbackModel::shared().postRequest(
         fullURL(GlobalVariables::Addresses::ProductsListURL), parameters, kit::ParameterEncoding::form,
-        [self, stopPanel](const kit::JSON& reply) {
+        // The ids are captured as a copy, because the caller's list may be gone when the reply arrives.
+        [self, stopPanel, ids](const kit::JSON& reply) {
             // A missing "success", a false one and data that does not parse all end up as no list,
             // so one check below covers them.
             auto list = reply["success"].exists() && reply["success"].boolValue()
@@ -90,7 +118,7 @@
                 stopPanel();
                 return;
             }
-            self->RelatedProducts = std::move(list);
+            self->RelatedProducts = arrangeRelated(std::move(*list), ids, self->product);
             self->LoadRelatedProduct();
         },
         [stopPanel](const std::string& error) {
